WriteGroupPack finds out about a bad input only when it reaches that input's body. If the last of many sources cannot be opened, or the bodies together pass the 4 GiB limit, gigabytes may already have been copied for nothing. Such inputs should be refused before any body is written, with the same failure and input name as today. An output that cannot be created should still be reported first. Also, a source that delivers fewer bytes than its size on opening is currently packed truncated and reported as a success; it should count as unreadable.

WriteGroupPack handles each body completely before it looks at the next one. For a body given as a path, it opens the source, copies it block by block, and compares the running position with kLargestPack after each read. A source that does not open returns SourceUnreadable, and a body that does not fit returns TooLarge. Both answers are correct, but they arrive only after all the bodies ahead of the faulty one have been written to the output.

The cost depends on where the fault is. Take two sources, a.bin of 3 GiB and b.bin of 2 GiB, which sort in that order. Today the loop writes all of a.bin and then about 1 GiB of b.bin, until position + got passes the limit. It then returns TooLarge with the name b.bin. Nearly 4 GiB have gone to the disk to reach an answer that the two file sizes already give.

The same loop has a second gap. It ends as soon as got is smaller than block.size(), and it treats that as the end of the file. File::ReadAt, however, returns fewer bytes than asked both at the end of the file and on an error, so the loop cannot tell the two apart. Suppose a source has 10,000,000 bytes and reading stops delivering after 4,000,000. The loop breaks, the record gets a size of 4,000,000, and nothing in it reports a failure. The header describes SourceUnreadable as covering a body file that cannot be opened or read, so this case belongs there.

Both gaps have the same root: the writer never asks a source how long it is. File::Size gives that number as soon as the file is open. I can therefore use it once to walk all the bodies ahead of the copy, and once more during the copy to judge whether the source was delivered completely.

For the first part I add CheckBodies. It walks the inputs through order, starting from the position where the bodies begin, and adds up their sizes. For an in-memory body the size is the vector's size, and for a path it is the size of the opened source. Because it follows the same order as the copy and tests opening before fitting, it stops at the same input that the copy would stop at today, with the same failure. In the example, the 2 GiB of b.bin exceed the roughly 1 GiB left after a.bin, so the result is again TooLarge with b.bin, but no body has been written.

I considered asking for the sizes with GetFileInfo instead of opening each source. That function only reports facts about a path, so a file whose mode keeps the user out would pass the check and fail later, in the middle of the copy. Opening the source is the real test, and it is the same call that the copy makes. The price is that each source is opened twice in a successful run. I accept that, because the bytes themselves are still read only once.

Keeping the sources open between the check and the copy would avoid the second open. However, a pack can have thousands of inputs, and a process may hold only a limited number of descriptors, so a large pack could then fail for a reason that has nothing to do with its contents. CheckBodies therefore lets each source close at the end of its step. If a file disappears between the check and the copy, the second open fails and the result is SourceUnreadable, as it is now.

The place of the check matters for what callers get. I could run it before AtomicFile::Create, which would avoid even making the temporary file. But when the output folder is not writable and a source is missing as well, the present code answers OutputFailed, and checking first would turn that into SourceUnreadable. I call CheckBodies just after output is known to be good, so this precedence holds. The temporary is removed when output is destroyed without a Commit, so an early return leaves nothing behind.

One precedence does shift. If the disk fills up while an early body is being written and a later source is missing, today's result is OutputFailed, because the loop never reaches the missing source. With the check in front, the result is SourceUnreadable with that input's name. I consider that an improvement, since the missing source would have stopped the pack anyway, and it follows directly from refusing bad inputs before writing.

For the second part, the copy of one source moves into CopySource, which returns a Failure and advances position. It takes the size when it opens the source and, after the last read, returns SourceUnreadable if copied is below that size. In the example, 4,000,000 is less than 10,000,000, so the pack is refused and the input is named. A source that shrinks while it is being copied is refused in the same way, which is right, because the stored body would not be the file that was asked for.

Growth is treated differently. If a file becomes longer after it was measured, the copy continues to the real end and the record holds what was actually copied, as today. Comparing for exact equality would refuse that case without need. It also means that the early check cannot replace the limit tests in the copy, since a source that has grown could still push the pack past the limit. Both tests stay, for in-memory bodies and for each block read.

The limit is now tested in three places, so I put the comparison into EndsInPack. It compares size with kLargestPack - position instead of adding the two numbers, which keeps the sum from wrapping whatever size a file reports. The subtraction is safe as long as position never exceeds the limit. The copy and the check both advance position only after a successful test, and the starting position must already be within the limit when the bodies begin.

The caller has to keep the rule about names. Today OutputFailed carries an empty name, while the other two failures carry input.name, so the code after CopySource chooses the name by the failure. The comment above ScrambleDirectory also needs correcting. It says that source files show their sizes only while being copied, which is no longer true. The directory still has to wait, because the seed is the final length and a source may have grown since it was measured. The comment at the top should mention the early check too.

A test should give a readable first input and a missing second one, and expect SourceUnreadable with the second input's name and an existing pack left untouched. Two sparse files of 3 GiB and 2 GiB should give TooLarge with the second name. An output path in a missing folder combined with a missing source should still give OutputFailed with an empty name. An empty source and one of exactly block.size() bytes should both still be packed with their full size. The short read is harder to provoke through File, so it probably needs a source that is truncated during the copy, or a careful review instead.

@@ -3,7 +3,8 @@
  * sound headers by name. Reading goes through a ByteReader, so one directory parser and one header
  * capture serve both disk files and bytes in memory. A pack is a header, a directory scrambled
  * with a generator seeded from the pack's total length, then the bodies. That seed fixes the
- * writer's order: bodies first, and the directory only once the length is known. The parsers treat
+ * writer's order: bodies first, and the directory only once the length is known. Before it copies
+ * the first body it measures them all, so what cannot make a pack is refused early. The parsers treat
  * their input as untrusted: each count, length, name and offset is checked before use, and a fault
  * is returned as text instead of thrown.
  */
@@ -248,6 +249,70 @@
 {
     // std::string_view compares chars as unsigned bytes.
     return a.compare(b) < 0;
+}
+
+// Whether a body of `size` bytes at `position` ends within the longest pack. The position must not
+// be past that limit itself; then nothing here can wrap, however large the size.
+bool EndsInPack(uint64_t position, uint64_t size)
+{
+    return size <= kLargestPack - position;
+}
+
+// Walks the bodies as the writer will place them, from `position` on, and finds the input that
+// would stop it before a byte is copied. The walk keeps the directory order, so it names the same
+// input as the copy would.
+WritePackResult CheckBodies(std::span<const PackInput> inputs, std::span<const size_t> order, uint64_t position)
+{
+    using Failure = WritePackResult::Failure;
+
+    for (size_t index : order) {
+        const PackInput& input = inputs[index];
+        uint64_t size = 0;
+        if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&input.body)) {
+            size = bytes->size();
+        } else {
+            // Opened, since only that shows that it can be; closed again at once, since a pack may
+            // have more sources than a process may hold open.
+            auto source = Platform::File::Open(std::get<std::string>(input.body), Platform::OpenMode::Read);
+            if (!source)
+                return { Failure::SourceUnreadable, input.name };
+            size = source->Size();
+        }
+        if (!EndsInPack(position, size))
+            return { Failure::TooLarge, input.name };
+        position += size;
+    }
+    return {};
+}
+
+// Copies the file at `path` into the pack at `position` and moves `position` past it. `block` is
+// the buffer, handed in so that all sources share one.
+WritePackResult::Failure CopySource(const std::string& path, Platform::File& pack, std::vector<uint8_t>& block,
+                                    uint64_t& position)
+{
+    using Failure = WritePackResult::Failure;
+
+    auto source = Platform::File::Open(path, Platform::OpenMode::Read);
+    if (!source)
+        return Failure::SourceUnreadable;
+    const uint64_t expected = source->Size();
+    block.resize(kCopyBlock);
+    uint64_t copied = 0;
+    size_t got = 0;
+    // A block that is not full ends the copy. A source of exactly one block needs a second read,
+    // which returns 0 and writes nothing.
+    do {
+        got = source->ReadAt(copied, block.data(), block.size());
+        // Tested again although CheckBodies has passed: the source may have grown since.
+        if (!EndsInPack(position, got))
+            return Failure::TooLarge;
+        if (got > 0 && !pack.WriteAt(position, block.data(), got))
+            return Failure::OutputFailed;
+        position += got;
+        copied += got;
+    } while (got == block.size());
+    // ReadAt falls short on an error as it does at the end, so only the size tells them apart.
+    return copied < expected ? Failure::SourceUnreadable : Failure::None;
 }
 
 } // namespace
@@ -538,6 +603,9 @@
     auto output = Platform::AtomicFile::Create(packPath);
     if (!output)
         return { Failure::OutputFailed, {} };
+    // Comes after Create, so an output that cannot be made is reported ahead of any bad input.
+    if (WritePackResult checked = CheckBodies(inputs, order, kGroupHeaderSize + directoryLength); !checked.Ok())
+        return checked;
     Platform::File& pack = output->GetFile();
 
     // The bodies go first, behind room for the header and directory, so that
@@ -550,29 +618,16 @@
         const PackInput& input = inputs[index];
         const uint64_t offset = position;
         if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&input.body)) {
-            if (offset + bytes->size() > kLargestPack)
+            if (!EndsInPack(offset, bytes->size()))
                 return { Failure::TooLarge, input.name };
             if (!pack.WriteAt(offset, bytes->data(), bytes->size()))
                 return { Failure::OutputFailed, {} };
             position += bytes->size();
         } else {
-            auto source = Platform::File::Open(std::get<std::string>(input.body), Platform::OpenMode::Read);
-            if (!source)
-                return { Failure::SourceUnreadable, input.name };
-            block.resize(kCopyBlock);
-            // A block that is not full ends the copy. A source of exactly one block needs a second
-            // read, which returns 0 and writes nothing.
-            for (uint64_t copied = 0;; ) {
-                size_t got = source->ReadAt(copied, block.data(), block.size());
-                if (position + got > kLargestPack)
-                    return { Failure::TooLarge, input.name };
-                if (got > 0 && !pack.WriteAt(position, block.data(), got))
-                    return { Failure::OutputFailed, {} };
-                position += got;
-                copied += got;
-                if (got < block.size())
-                    break;
-            }
+            const Failure failure = CopySource(std::get<std::string>(input.body), pack, block, position);
+            // A failed output is no input's fault, so it carries no name.
+            if (failure != Failure::None)
+                return { failure, failure == Failure::OutputFailed ? std::string() : input.name };
         }
         AppendU16(directory, static_cast<uint16_t>(names[index].size()));
         directory.insert(directory.end(), names[index].begin(), names[index].end());
@@ -584,8 +639,8 @@
     }
 
     const uint64_t packLength = position;
-    // Possible only now, since the seed is the final length and source files showed their sizes
-    // only while being copied.
+    // Possible only now, since the seed is the final length and a source may have grown after
+    // CheckBodies measured it.
     ScrambleDirectory(packLength, directory);
     std::vector<uint8_t> header;
     AppendU32(header, kGroupMagic);
